The vtreidx tests promise more than they check. The rebuild test says it covers a zero unique id, but no zero ever reaches the area, and its other id faults share one area, so missing one of them would go unnoticed. Please test a duplicate, a step down and a real zero separately as well as together. Also cover different states of the old index, checking frame, id and hash in each rebuilt record. For broken chains, add a link to itself and a skipped message, check that no area file appears, and check that vtreidx works again after vtfix.

The rebuild test for vtreidx runs through a table of unique ids. Its second case lists 7, 7, 0 and 3, and the comment above it says that these ids hold a duplicate, a zero and a step down. The test copies each value into `m.umsgid` and lets the area builder write the message. That is where the claim fails, because the builder takes a `umsgid` of 0 as a request to number the message itself.

With the present lines, the third message is therefore added while two messages are already in the area, and it gets id 3. The headers hold 7, 7, 3 and 3. The duplicate and the step down are there, but the zero is not. The expected index of 1, 2, 3, 4 comes out anyway, because other faults in the same area already force a fresh numbering. The test passes and says nothing about a zero.

The fix belongs in this test and not in the builder. Zero as "number it for me" is a documented convention of the builder, and other tests probably rely on it. I let the builder number the messages, write the area, and then store the ids of the case directly into the message headers. The id sits 214 bytes into the message header, which follows the `kHdr` bytes of the frame header. With the new lines, the same case really stores 7, 7, 0 and 3, and the expected index stays 1, 2, 3, 4.

Storing the zero is not enough by itself, because in that case it still sits beside a duplicate. A rebuild that recognised only duplicates would pass. I therefore keep the combined case and add one case for each fault: 10, 20, 20, 40 for the duplicate, 10, 30, 20, 40 for the step down, and 0, 20, 30, 40 for the zero. Each expects 1, 2, 3, 4, because the present comment says that such an area is numbered afresh from 1.

The position of the zero matters. In 10, 0, 30, 40 the zero would also be a step down, so the case could not tell the two faults apart. At the front, no earlier id is greater, and the rest of the list rises. This expectation rests on the existing comment, which counts a zero among the unusable ids. I have only that comment to go on, so the tool's handling of a leading zero is the one point that still has to be checked against its code.

The same test can also say something about repeated runs. If vtreidx leaves the headers alone, a second run numbers the messages afresh and gives 1, 2, 3, 4 again. If it writes the new numbers back, the second run finds usable ids and keeps them. The index has to be byte for byte the same either way, and so it does for ids that were kept. I can therefore compare the two indexes without assuming which of the two the tool does.

The old index is the other thin spot. The rebuild test always replaces it with five bytes, and a separate section at the end of the failure test deletes it. A stale index that looks reasonable is the more dangerous input, because a tool could be tempted to believe it. I add a test of its own that starts from the same twelve messages each time and changes only the index file.

Its states are a sound index, a deleted one, an empty one, one cut inside a record, one with records missing, one with records left over, one full of zeros, and one with its records reversed. The cut leaves 5 * 12 + 7 = 67 bytes, which is five whole records and part of a sixth. The left-over case grows the file to twenty records, so the size check fails if the rebuilt index keeps a tail. In the reversed case, the first record names the twelfth message with id 12, while the rebuilt one must name the first message with id 1.

The section about a deleted index moves into this table, since it is one more state of the old index and has little to do with failures. No check is lost by the move. At present, the section compares the offset and the id with the index the area was written with, and leaves the hash out. In the table, the expected offsets and ids come from the same area object, and the hash is checked as well. Every message there is addressed to the builder's default name, so the expected hash is `VORTELHASH("Bob Reader")`, without the received bit.

Both rebuild tests need the same record check, so it becomes a helper that takes the frame offsets, the ids and the hashes. I pass the hashes in instead of working them out from the data file after the run. The expectation then depends on what the test built, and not on what the tool may have left behind. In the table of ids, the hash is collected as each message is added, with the top bit set for the second message only, as it is today.

The failure test gets two more broken chains. In one, the sixth message links to itself, so a walk that simply follows the links never ends. In the other, the sixth message links to the eighth, so every link leads to a real frame and the seventh is silently lost. In both, the back link of the frame that is reached does not name the frame the walk came from. The existing `prev_link_wrong` case already expects that kind of mismatch to be refused, so status 1 follows for these two.

The comment on the failure test also says that nothing is created, yet the only stray file it looks for is `area.~~i`. I compare the names matching `area.*` before and after the failed run, which also catches a temporary file with some other extension. The existing check stays because it names a file that is known to matter. I restrict the pattern to the area's own files, so that the comparison does not depend on anything else in the scratch directory. After a successful rebuild, I now look for both temporary names, `$$temp$$.vti` and `area.~~i`.

At the end of each failure case, vtfix mends the area and the test counts twelve messages. I take this one step further and run vtreidx on the mended area, which must now succeed. Its index has to name the frames of the chain as vtfix left them, in order. I compare only the offsets here. Whether vtfix keeps every unique id is a matter for its own tests, and these tests should not settle it in passing.

I leave the tests of vtset and vtconv alone, as they have no part in this. I also do not claim that a successful vtreidx leaves the data file unchanged. A tool that numbers messages afresh might reasonably write the new ids into the headers, and none of the checks here needs to decide that question.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace toolfix;
+
+// Where a message's unique id lies, counted from the start of its frame.
+constexpr size_t kUidInFrame = kHdr + 214;
+
+// Puts `ids` into the message headers of a written area exactly as given. The builder cannot store
+// a zero: it takes one as a request to number the message itself.
+void store_ids(const fs::path& vtd, const Area& a, const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) poke_u32(vtd, a.msgs[i] + kUidInFrame, ids[i]);
+}
+
+// Checks every record of an index, and that there are no more of them than messages.
+void expect_index(const fs::path& vti, const std::vector<uint32_t>& frames,
+                  const std::vector<uint32_t>& ids, const std::vector<uint32_t>& hashes) {
+  auto x = testkit::read_bytes(vti);
+  ASSERT_EQ(x.size(), frames.size() * 12);
+  // An index record is three 32-bit words: the frame offset at 0, the unique id at 4 and the
+  // hash of the addressee at 8. Record 2, for example, starts at byte 24.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get_u32(x, i * 12), frames[i]);
+    EXPECT_EQ(get_u32(x, i * 12 + 4), ids[i]);
+    EXPECT_EQ(get_u32(x, i * 12 + 8), hashes[i]);
+  }
+}
+
+// The names of the files in `dir` that belong to the area "area", sorted.
+std::vector<std::string> area_files(const testkit::TempDir& dir) {
+  std::vector<plat::FileInfo> found;
+  EXPECT_TRUE(plat::list_dir(dir.str(), "area.*", &found).ok());
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.name);
+  return names;
+}
 
 // Run with no values, vtset only prints the limits. Each value given after the area name then
 // replaces one limit, in the order max_msg, skip_msg, keep_days.
@@ -107,55 +140,101 @@
     std::vector<uint32_t> ids;       // the messages' own unique ids
     std::vector<uint32_t> expected;  // in the rebuilt index
   };
-  // In the second case the ids hold a duplicate, a zero and a step down. All messages are then
-  // numbered afresh from 1, so even the 3, which is fine by itself, becomes 4.
+  // From the second case on the ids cannot be used: a duplicate, a step down and a zero, each by
+  // itself, then all three together. The single zero comes first, where it is not a step down as
+  // well. All messages are then numbered afresh from 1, so ids that are fine by themselves change
+  // too.
   std::vector<Case> cases = {
       {"own_ids_kept", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"duplicate_id", {10, 20, 20, 40}, {1, 2, 3, 4}},
+      {"step_down", {10, 30, 20, 40}, {1, 2, 3, 4}},
+      {"zero_id", {0, 20, 30, 40}, {1, 2, 3, 4}},
       {"unusable_ids_numbered", {7, 7, 0, 3}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     Area a;
+    std::vector<uint32_t> hashes;  // expected in the rebuilt index
     for (size_t i = 0; i < c.ids.size(); ++i) {
       Msg m;
-      m.umsgid = c.ids[i];
       m.to = "Reader " + std::to_string(i);
       // Only the second message is marked received, which must show up as the top bit of its hash
       // in the index.
       m.attr = i == 1 ? 4 : 0;
       a.add(m);
+      hashes.push_back(VORTELHASH(m.to.c_str()) | (i == 1 ? 0x80000000u : 0));
       // A free frame after each message keeps the messages from lying back to back, so their
       // offsets have to come from the frames themselves.
       a.add_free(16);
     }
     a.uid = 100;
     a.write(dir / "area");
+    store_ids(dir / "area.vtd", a, c.ids);
     // Five bytes are not even one 12-byte index record, so nothing of the old index can be reused.
     testkit::write_file(dir / "area.vti", std::string(5, 'x'));  // wrecked
     auto r = run_tool("vtreidx", dir, {"area"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Rebuilding index for area area\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nDone!\n"), std::string::npos);
-    auto x = testkit::read_bytes(dir / "area.vti");
-    ASSERT_EQ(x.size(), c.ids.size() * 12);
-    // An index record is three 32-bit words: the frame offset at 0, the unique id at 4 and the
-    // hash of the addressee at 8. Record 2, for example, starts at byte 24.
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(get_u32(x, i * 12), a.msgs[i]);
-      EXPECT_EQ(get_u32(x, i * 12 + 4), c.expected[i]);
-      std::string to = "Reader " + std::to_string(i);
-      EXPECT_EQ(get_u32(x, i * 12 + 8), VORTELHASH(to.c_str()) | (i == 1 ? 0x80000000u : 0));
-    }
+    expect_index(dir / "area.vti", a.msgs, c.expected, hashes);
     // The temporary index must be gone after a successful run.
     EXPECT_FALSE(fs::exists(dir / "$$temp$$.vti"));
+    EXPECT_FALSE(fs::exists(dir / "area.~~i"));
     EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+    // A second run finds nothing to change: ids that were kept are kept again, and numbering from 1
+    // gives the same numbers each time.
+    auto first = testkit::read_bytes(dir / "area.vti");
+    ASSERT_EQ(run_tool("vtreidx", dir, {"area"}).exit_code, 0);
+    EXPECT_EQ(testkit::read_bytes(dir / "area.vti"), first);
   }
   testkit::TempDir dir;
   auto missing = run_tool("vtreidx", dir, {"nothere"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("Error opening area `nothere' for read!\n"), std::string::npos);
   EXPECT_EQ(run_tool("vtreidx", dir, {}).exit_code, 1);
+}
+
+// The chain alone decides what the new index holds. The old one may be missing, cut, too long or
+// wrong in every record, and the result is the same.
+TEST(VtreidxTest, RebuildsWhateverTheOldIndexHolds) {
+  struct Case {
+    const char* name;
+    // Gets the path of the index, which is as long as the area needs until then.
+    void (*spoil)(const fs::path& vti);
+  };
+  const Case cases[] = {
+      {"sound", [](const fs::path&) {}},
+      {"deleted", [](const fs::path& x) { fs::remove(x); }},
+      {"empty", [](const fs::path& x) { testkit::write_file(x, ""); }},
+      {"cut_inside_a_record", [](const fs::path& x) { cut(x, 5 * 12 + 7); }},
+      {"records_missing", [](const fs::path& x) { cut(x, 5 * 12); }},
+      // Setting a greater size adds zeros, here eight records that belong to no message.
+      {"records_left_over", [](const fs::path& x) { cut(x, 20 * 12); }},
+      {"all_zero", [](const fs::path& x) { zero(x, 0, 12 * 12); }},
+      {"records_reversed", [](const fs::path& x) {
+         // Every record is right by itself, but the first names the twelfth message and so on.
+         auto sound = testkit::read_bytes(x);
+         auto b = sound;
+         for (size_t i = 0; i < b.size(); ++i) b[i] = sound[(11 - i / 12) * 12 + i % 12];
+         testkit::write_bytes(x, b);
+       }},
+  };
+  // The builder addresses every message to the same reader, and none is marked received.
+  const std::vector<uint32_t> hashes(12, VORTELHASH("Bob Reader"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    Area a;
+    a.add_msgs(12);
+    a.write(dir / "area");
+    c.spoil(dir / "area.vti");
+    auto r = run_tool("vtreidx", dir, {"area"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("\nDone!\n"), std::string::npos) << r.out;
+    expect_index(dir / "area.vti", a.msgs, a.ids, hashes);
+    EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
+  }
 }
 
 // A chain vtreidx cannot read whole: it ends with status 1 and the area
@@ -179,6 +258,15 @@
          // file but not on the start of a frame.
          poke_u32(b.string() + ".vtd", a.msgs[2] + 4, a.msgs[3] ^ 0x01);
        }},
+      {"link_to_itself", [](const fs::path& b, const Area& a) {
+         // A walk that only follows the links would never come to an end.
+         poke_u32(b.string() + ".vtd", a.msgs[5] + 4, a.msgs[5]);
+       }},
+      {"link_skips_a_message", [](const fs::path& b, const Area& a) {
+         // Every link leads to a real frame, but the seventh message is no longer reached. Only the
+         // back link of the eighth still names it.
+         poke_u32(b.string() + ".vtd", a.msgs[5] + 4, a.msgs[7]);
+       }},
       {"prev_link_wrong", [](const fs::path& b, const Area& a) {
          // The word at offset 8 links back. The forward chain stays whole, so this is noticed only
          // if the back links are checked too.
@@ -204,6 +292,7 @@
     a.write(dir / "area");
     c.damage(dir / "area", a);
     auto vtd = testkit::read_bytes(dir / "area.vtd");
+    auto files = area_files(dir);
     // One case removes the index. A failed run must then leave it missing and not create an empty
     // or partial one.
     bool had_vti = fs::exists(dir / "area.vti");
@@ -217,29 +306,21 @@
       EXPECT_EQ(testkit::read_bytes(dir / "area.vti"), vti);
     }
     EXPECT_FALSE(fs::exists(dir / "area.~~i"));
+    // No other file of the area may appear either, whatever its extension.
+    EXPECT_EQ(area_files(dir), files);
     // The damage is still there for vtinfo to name and vtfix to mend, with
     // every message.
     EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 1);
     ASSERT_EQ(run_tool("vtfix", dir, {"area"}).exit_code, 0);
-    EXPECT_EQ(walk_chain(dir / "area.vtd").size(), 12u);
-  }
-
-  // A sound chain whose index was deleted: rebuilt, every message there.
-  testkit::TempDir dir;
-  Area a;
-  a.add_msgs(12);
-  a.write(dir / "area");
-  auto x = testkit::read_bytes(dir / "area.vti");
-  fs::remove(dir / "area.vti");
-  auto r = run_tool("vtreidx", dir, {"area"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  auto y = testkit::read_bytes(dir / "area.vti");
-  ASSERT_EQ(y.size(), x.size());
-  // Only the offset and the id are compared here; the hash word is covered by the rebuild test
-  // above.
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(get_u32(y, i * 12), get_u32(x, i * 12));          // frame
-    EXPECT_EQ(get_u32(y, i * 12 + 4), get_u32(x, i * 12 + 4));  // unique id
+    auto chain = walk_chain(dir / "area.vtd");
+    EXPECT_EQ(chain.size(), 12u);
+    // Once mended, the area is one vtreidx can read again. vtfix may have moved the frames, so the
+    // offsets are taken from the chain it left.
+    auto again = run_tool("vtreidx", dir, {"area"});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    auto x = testkit::read_bytes(dir / "area.vti");
+    ASSERT_EQ(x.size(), chain.size() * 12);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(get_u32(x, i * 12), chain[i].ofs) << i;
   }
 }
 
